Two payout tests check less than they claim. The oversized place count test looks only at the number of placings, and the seven-D automatic places test skips 7 and 8 Ds and misstates its fee limit. Both should pin the money paid, so that a wrong row or split is caught.

UnnormalisedPlacesCannotLeaveTheSchedule passes 45 places and checks only that placings is 30. That does not prove what its name says. A calculation that capped the reported count but still used 44 as the row, or that filled the amounts from another row, would pass. The result type documents that row r pays r + 1 places, so 30 placings must go with row 29, and the amounts must be those of an event that asks for 30 places.

I compare against such an event instead of writing out a table of expected dollars. The claim is that an oversized count pays the same as the largest valid one, and a comparison states that directly without copying Brn4d percentages into the test. Both results should come from the same row and the same arithmetic, so exact equality is appropriate. I also run 31, because it is the first count past the limit and the likeliest to expose an off-by-one; 45 alone would miss a cap that starts one too late. For either count the present style of check sees only 30, while the new checks also require row 29 and matching amounts in every D and place.

AutomaticPlacesJudgeTheLastDOfTheSplit has a similar gap. Its comment speaks of any count outside 1 to 6, yet the loop tries 0, 9 and -1 and leaves out 7 itself and its neighbour 8. The comment also says that two places are paid only above a $32 fee, which contradicts the assertions: a fee of 32 gives two places and a fee of 33 gives one. With a $1000 pool the 7D gets $80 and its second place is $32, which is not below a $32 fee but is below $33.

I correct that sentence, add the two missing counts, and check that the seventh D's second place is $32 when the fee is 32. This ties the decision to the D that the comment names. I use EXPECT_DOUBLE_EQ there because the amount is a product of decimal fractions. The check at a fee of 33 stays as it is and now also covers 7 and 8. The calculation itself needs no change, since its header already promises the nearest split and row for such inputs.

@@ -25,8 +25,19 @@
 }
 
 TEST(PayoutCalculation, UnnormalisedPlacesCannotLeaveTheSchedule) {
-    const PayoutResult result = CalculatePayout(Event(40, 50, 100, 70, 4, 45), BuiltInRules(PayoutMethod::Brn4d));
-    EXPECT_EQ(result.placings, 30);
+    // A count above the last row pays exactly what 30 places pay, not merely as many places.
+    const MethodRules& rules = BuiltInRules(PayoutMethod::Brn4d);
+    const PayoutResult most = CalculatePayout(Event(40, 50, 100, 70, 4, kMaxPlaces), rules);
+    for (int places : {31, 45}) {
+        const PayoutResult result = CalculatePayout(Event(40, 50, 100, 70, 4, places), rules);
+        EXPECT_EQ(result.placings, 30) << places;
+        EXPECT_EQ(result.row, kScheduleRows - 1) << places;
+        for (int d = 0; d < kDivisionCount; ++d) {
+            for (int place = 0; place < kMaxPlaces; ++place) {
+                EXPECT_EQ(result.amounts[d][place], most.amounts[d][place]) << places << " places, D" << d + 1;
+            }
+        }
+    }
 }
 
 struct PlacingsCase {
@@ -67,10 +78,12 @@
 
 TEST(PayoutCalculation, AutomaticPlacesJudgeTheLastDOfTheSplit) {
     // 7 Ds by any count outside 1 to 6: the 8 % 7D decides. $1000 pool: 7D gets $80, which pays
-    // two places of 48 and 32 only above a $32 fee, one place at $33.
-    for (int ds : {0, 9, -1}) {
+    // two places of 48 and 32 at a $32 fee, one place at $33.
+    for (int ds : {0, 7, 8, 9, -1}) {
         PayoutParameters params = Event(0, 32, 1000, 70, ds, 0);
-        EXPECT_EQ(CalculatePayout(params, BuiltInRules(PayoutMethod::Nbha4d)).placings, 2) << ds;
+        const PayoutResult result = CalculatePayout(params, BuiltInRules(PayoutMethod::Nbha4d));
+        EXPECT_EQ(result.placings, 2) << ds;
+        EXPECT_DOUBLE_EQ(result.amounts[kDivisionCount - 1][1], 32.0) << ds;
         params.entryFee = 33;
         EXPECT_EQ(CalculatePayout(params, BuiltInRules(PayoutMethod::Nbha4d)).placings, 1) << ds;
     }
